The curve data tests mostly follow a sweep that goes well. They do not cover what the curve window has to handle otherwise: a missing sweep file, an eighth line, a line cut short, or a sweep with no curves to draw. The read-out is checked only at the frame's top-left corner and without scales, so a misplaced curve point could go unnoticed. Please cover these cases, checking read-backs at more than one drawing size. Also cover an interest rate that follows its unit or is too large with a unit typed, and the case line's rate with a unit typed.

I start from what the curve window depends on. It loads a sweep, turns it into a geometry, and translates a point of the picture back into an area and an amount. The success path has checks, but the answers to a bad sweep have none here, although loadCurveFile promises specific error numbers and curveGeometry promises specific exceptions. A change that swapped two of those numbers would leave this test class green.

The loader comes first. Its contract is 53 for a missing file, 9 for an eighth line, and some other number for a short or malformed line, with whatever was read kept in the data. I want one test that asks for the first two numbers exactly. For the short line it asks only that the result is not 0, because the contract leaves that number open and a test should not fix it by accident.

The bad files can be built from the existing fixture instead of being stored as new ones. I take the fixture's first line with its line ending and repeat it eight times for the file that is too long. For the short file I write that line once, followed by the first half of it. This way the test needs no knowledge of the separators or the order of the eleven items, and it stays correct if the fixture is regenerated with other values after the area. ProgramFolderFixture provides a temporary folder to write into.

For the short file I also check that CurveArea[1] is 45.0 after the failure. The first row is complete, so the promise to keep what was read applies to it. I do not assert anything about the second row or about the costs. How far a half-read row gets, and when the costs are worked out, is probably an implementation detail. For the eight-line file I check only the return value, since the reader could reasonably refuse such a file before it stores any row.

The geometry has two documented failures: 9 for more than seven rows, and 11 when the area span or the largest amount is 0. To reach them I need a sweep that is otherwise sound, so that each failure has exactly one cause. The two rows that readoutAtFrameTop fills in by hand are suitable: areas 30 and 100, losses 500000 and 100000, depreciation 100000 and 400000, and a maximum of 500000.

Three tests would then want the same values, so I move them into twoRowSweep and let readoutAtFrameTop call it. The values do not change, and therefore the expectations in that test do not change either. Copying the assignments into each test would be the alternative, but then a later correction to one copy could quietly miss the others.

A small helper, geometryError, returns the number of the RuntimeError that curveGeometry throws, or 0 when it throws none. With it the test reads as a sequence of sweeps and answers. It begins with the sound sweep and expects 0, which shows that the later errors come from the modification and not from the base data. A CurveCount of MaxRows + 1 must give 9. A CurveCount of 1 must give 11, because a single area has no span. For the zero maximum I clear the loss and depreciation amounts as well as CurveMax, so the sweep is consistent whether the routine trusts the stored maximum or looks at the rows.

The read-out has a different weakness. Today it is checked at PlotLeft and PlotTop, where the amount is the maximum of 500.0 thousand, and with an empty CurveGeometry, where both texts show zero. Neither check involves LossPointY or IntDepPointY. If the depreciation curve were drawn on a scale of its own, those read-out checks would still pass.

The natural check is to go from a row to its points and back. With the two-row sweep at the default size, the second row's loss of 100000 lies at 6100 - 100000 * 6000 / 500000, which is 4900, and the read-out there should be "Amount in '000 = 100.0". The present lines never ask for that point. The new test asks for it, and likewise for the same row's depreciation of 400000, which lies at 1300 and should read 400.0.

The area needs some care because the read-out gives whole numbers. The existing expectation at PlotLeft applies floor, so a value that comes out a hair below 30 would read as 29. I therefore read half a sq.mm. to the right of each point, which is XScale / 2 twips. For this sweep XScale is 10000 / 1.05 / 70, about 136.05, so the first row is read at 30.5 and the second at 100.5. The expected texts are 30 and 100, safely away from a rounding edge.

I run the same round trip with both size steps at 0 and again with both at -300. The amounts and areas belong to the data, so they must not depend on the size of the drawing, while the points themselves move. I deliberately do not assert which way the width step moves the right edge; only consistency matters here. A round trip alone could hide an error shared by both directions, so in the seven-row test I also fix one absolute position. A depreciation of 675 000 against a maximum of 2 000 000 lies at 6100 - 2025, which is 4075.

The rate texts need two more rows. The current table has "12.5 %" and a bare "1e309", but it has no unit in front of the number and no oversized number with a unit after it. "% 15" has no leading number, so it should give 0.0. "1e309 %" does not read as a number, and its leading number cannot be held, so it should raise Overflow just as "1e309" does. On the case line I add a rate of "12.5 %", which should come out as "LF: 0.60 / Id: 12.5 %." with a single percent sign, because the line formats the value and does not quote the typed text.

Nothing outside the tests has to change, since every expectation rests on the documented behaviour of these functions. The existing checks all stay as they are. What still has to be confirmed by running the class is the part I infer, above all that both curves share one linear scale starting at PlotBottom. The YUnit of 200 for a maximum of 2 000 000 points strongly that way.

@@ -9,13 +9,42 @@
 #include <cmath>
 
 using namespace caldrimont;
+
+// Two rows whose curves cross; the first loss is the largest amount.
+static CurveData twoRowSweep()
+{
+    CurveData d;
+    d.CurveCount = 2;
+    d.CurveArea[1] = 30;
+    d.CurveArea[2] = 100;
+    d.CurveLossAmount[1] = 500000;
+    d.CurveLossAmount[2] = 100000;
+    d.CurveIntDep[1] = 100000;
+    d.CurveIntDep[2] = 400000;
+    d.CurveMax = 500000;
+    return d;
+}
+
+// The error number curveGeometry raises for a sweep, 0 for none.
+static int geometryError(const CurveData &d)
+{
+    try {
+        curveGeometry(d, 0, 0);
+    } catch (const suite::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class TestCurveData : public QObject {
     Q_OBJECT
 private slots:
     void readsTheSweep();
+    void stopsAtTheFirstError();
     void geometryOfSevenRows();
+    void geometryErrors();
     void readoutAtFrameTop();
+    void readoutAtRowPoints();
     void interestRate_data();
     void interestRate();
     void caseLines();
@@ -37,6 +66,24 @@
 }
 
 
+void TestCurveData::stopsAtTheFirstError()
+{
+    const suite::test::ProgramFolderFixture folder;
+    const QByteArray sweep = suite::test::fixture(QStringLiteral("curves/graphdatgen-7.txt"));
+    const QByteArray row = sweep.left(sweep.indexOf('\n') + 1);
+    CurveData missing;
+    QCOMPARE(loadCurveFile(folder.path() + QStringLiteral("/missing.txt"), missing), int(suite::err::FileNotFound));
+    folder.write(QStringLiteral("eight.txt"), row.repeated(8));
+    CurveData eight;
+    QCOMPARE(loadCurveFile(folder.path() + QStringLiteral("/eight.txt"), eight), int(suite::err::SubscriptOutOfRange));
+    // A second line cut in half: an error, and the first row stays.
+    folder.write(QStringLiteral("short.txt"), row + row.left(row.size() / 2) + "\r\n");
+    CurveData cut;
+    QVERIFY(loadCurveFile(folder.path() + QStringLiteral("/short.txt"), cut) != 0);
+    QCOMPARE(cut.CurveArea[1], 45.0);
+}
+
+
 void TestCurveData::geometryOfSevenRows()
 {
     CurveData d;
@@ -47,6 +94,7 @@
     QCOMPARE(g.PointX[1], CurveGeometry::PlotLeft + 50);
     QVERIFY(qAbs(g.PointX[7] - (CurveGeometry::PlotLeft + 50 + g.PlotWidth / 1.05)) < 1e-9);
     QCOMPARE(g.LossPointY[1], g.PlotTop);  // the largest amount reaches the frame's top
+    QCOMPARE(g.IntDepPointY[1], 4075.0);   // 675 000 of 2 000 000, on the same scale
     QCOMPARE(g.YUnit, 200.0);              // 2 000 000 / 10 000
     QCOMPARE(g.XUnit, 6.5);                // (110 - 45) / 10
     // Three presses of "taller": the frame's top lies above the picture.
@@ -56,17 +104,25 @@
 }
 
 
+void TestCurveData::geometryErrors()
+{
+    CurveData d = twoRowSweep();
+    QCOMPARE(geometryError(d), 0);
+    d.CurveCount = CurveData::MaxRows + 1;
+    QCOMPARE(geometryError(d), int(suite::err::SubscriptOutOfRange));
+    d.CurveCount = 1;  // a single area has no span
+    QCOMPARE(geometryError(d), int(suite::err::DivisionByZero));
+    d = twoRowSweep();
+    d.CurveLossAmount.fill(0);
+    d.CurveIntDep.fill(0);
+    d.CurveMax = 0;
+    QCOMPARE(geometryError(d), int(suite::err::DivisionByZero));
+}
+
+
 void TestCurveData::readoutAtFrameTop()
 {
-    CurveData d;
-    d.CurveCount = 2;
-    d.CurveArea[1] = 30;
-    d.CurveArea[2] = 100;
-    d.CurveLossAmount[1] = 500000;
-    d.CurveLossAmount[2] = 100000;
-    d.CurveIntDep[1] = 100000;
-    d.CurveIntDep[2] = 400000;
-    d.CurveMax = 500000;
+    const CurveData d = twoRowSweep();
     const CurveGeometry g = curveGeometry(d, 0, 0);
     const CurveReadout r = curveReadout(g, CurveGeometry::PlotLeft, g.PlotTop);
     QCOMPARE(r.amount, QStringLiteral("Amount in '000 = 500.0"));
@@ -74,6 +130,25 @@
     // No scales yet: zeros, never NaN.
     QCOMPARE(curveReadout(CurveGeometry(), 100, 100).area, QStringLiteral("CS Area in sq.mm. = 0"));
     QCOMPARE(curveReadout(CurveGeometry(), 100, 100).amount, QStringLiteral("Amount in '000 = 0.0"));
+}
+
+
+// At either size of the drawing a row's points read back as its values.
+void TestCurveData::readoutAtRowPoints()
+{
+    const CurveData d = twoRowSweep();
+    for (const double step : {0.0, -300.0}) {
+        const CurveGeometry g = curveGeometry(d, step, step);
+        for (int row = 1; row <= d.CurveCount; ++row) {
+            // Half a sq.mm. to the right: the area is cut to a whole number.
+            const double x = g.PointX[row] + g.XScale / 2;
+            const CurveReadout loss = curveReadout(g, x, g.LossPointY[row]);
+            const CurveReadout intDep = curveReadout(g, x, g.IntDepPointY[row]);
+            QCOMPARE(loss.area, QStringLiteral("CS Area in sq.mm. = ") + QString::number(d.CurveArea[row]));
+            QCOMPARE(loss.amount, QStringLiteral("Amount in '000 = ") + QString::number(d.CurveLossAmount[row] / 1000, 'f', 1));
+            QCOMPARE(intDep.amount, QStringLiteral("Amount in '000 = ") + QString::number(d.CurveIntDep[row] / 1000, 'f', 1));
+        }
+    }
 }
 
 
@@ -91,7 +166,9 @@
     QTest::newRow("unit typed") << "12.5 %" << 12.5 << 0;
     QTest::newRow("letters") << "abc" << 0.0 << 0;
     QTest::newRow("empty") << "" << 0.0 << 0;
+    QTest::newRow("unit before the number") << "% 15" << 0.0 << 0;
     QTest::newRow("too large to hold") << "1e309" << 0.0 << int(suite::err::Overflow);
+    QTest::newRow("too large, unit typed") << "1e309 %" << 0.0 << int(suite::err::Overflow);
 }
 
 void TestCurveData::interestRate()
@@ -117,6 +194,8 @@
     info.InterestRate = QStringLiteral("15");
     QCOMPARE(curveCaseLine(info), QStringLiteral("11.000 kV/ 2000 kW/ 2.50 km."));
     QCOMPARE(curveRatesLine(info), QStringLiteral("LF: 0.60 / Id: 15.0 %."));
+    info.InterestRate = QStringLiteral("12.5 %");  // the value is shown, not the text
+    QCOMPARE(curveRatesLine(info), QStringLiteral("LF: 0.60 / Id: 12.5 %."));
 }
 
 QTEST_GUILESS_MAIN(TestCurveData)
